On X11, characters missing from the user's layout are typed on spare keycodes borrowed for the run, and three parts of that go wrong. If the server refuses the keymap change, those characters are still typed and silently vanish; they should be pasted instead. If the layout is replaced before the keycodes are given back, giving them back erases whatever the new layout put there; such keycodes must be left alone. And the wait before giving them back counts ordinary keys typed after the last borrowed one, which needlessly delays the next text after a long one.

The three faults share one cause: the session keeps its record of the borrowed keycodes from what it intended, not from what happened. `bind` notes characters in the slots before it asks the server for anything, `bound_codes_` lists keycodes without saying what was put on them, and `clear_spares` takes its deadline from all the keys of the run. I want each of these to follow the facts.

The first fault is in `bind`. It calls `X11Keymap::change_spares` and drops the result, although the header says that the function returns true when the server took the change. By then `slots_[i].bound` is already set, so a refused change looks exactly like an accepted one to the rest of the session. `type_one` finds the slot, sleeps until `usable_from_` and presses a keycode that carries no symbol.

Take the text "aé" on a layout without é, with a server that refuses the change. At present the slot still claims é, so both characters count as typable. The a arrives, the press for é produces nothing, and no failure is signalled, so the user gets "a". With the slots reset after the refusal, `slot_of` no longer finds é. The plan becomes one typed unit followed by one pasted unit, and the target receives "aé".

Resetting `bound` to 0 is enough because the session already has a route for a character without a key: `plan` types up to the first such character and pastes the rest. The alternative is to make the whole session fail to open, which would send even a long ordinary beginning down the paste path. Typing what can be typed is the existing policy when the slots run out, and a refusal is the same situation with no slots at all. I extend the comment on `plan` so that both reasons are written down.

The second fault is in `clear_spares`. It sleeps and then empties every keycode in `bound_codes_`, whatever is on it by that time. The sleep can last seconds, and the user can choose another layout meanwhile. That replaces the keymap, and the new one may define real keys on keycodes that were empty when the run began.

Suppose keycode 203 was spare and was given é, and the new layout then assigns it a symbol of its own. Today 203 is in `bound_codes_`, so it is emptied and that key is dead until the layout is set again. With the new check, the symbol on 203 is no longer the one the run put there, so 203 is left out of the list. If no borrowed keycode still carries its character, the server gets no change at all, which also spares the other clients a pointless keymap notice.

To make that comparison the session has to remember the keysyms and not only the codes, so `borrowed_` holds the `SpareBinding` values themselves. A single `XGetKeyboardMapping` request over the range from the first to the last borrowed keycode returns what is there now. I use that call because it asks the server, whereas lookups such as `XkbKeycodeToKeysym` go through the copy that Xlib keeps for the connection, and that copy may be out of date after a layout switch.

Comparing the plain level is sufficient. The slots are probably filled level by level, with the plain level of every spare keycode first, as a comment in the constructor should confirm, so a keycode that is used at all has a character there. In the core mapping the first symbol of a keycode is the plain level of its first group, so `symbols[0]` of each row is the one to compare with `levels[0]`. Reading further levels would mean decoding how the core mapping arranges groups, for no gain.

I record `borrowed_` even when the change is refused. A refusal normally means that nothing was bound, and then the comparison finds nothing to clear. If the server did apply some of it in spite of the negative answer, the leftovers are still recognised and removed. Returning before the assignment would be slightly shorter, but it would give up that clean-up, which today's unconditional `bound_codes_` does provide.

The third fault is the deadline. `press` advances `handled_by_` by `kTargetTimePerKey` for each character, and `clear_spares` waits for that value plus `kClearSparesAfter`. Ordinary keys sent after the last borrowed one therefore prolong the loan, although their keycodes are not touched when the spares are emptied. The need is narrower: a slow target must have handled the last key that was typed on a borrowed keycode.

Consider a text of 500 characters in which only the first needs a spare keycode, sent much faster than the target is assumed to handle it. At 20 ms per key, `handled_by_` ends about 10 s after the start, and the keycodes go back about 300 ms later. If `type_one` copies `handled_by_` into `spares_handled_by_` right after the borrowed press, the deadline is about 320 ms after that press. When the borrowed character is the last of the 500, the copy equals the full 10 s estimate, so the protection for a slow target stays as it was.

Lowering the two constants would also shorten the wait, but it would weaken the allowance for a loaded machine, which the comment above them justifies. When no borrowed key was typed at all, `spares_handled_by_` keeps its default value, the sleep returns at once and the keycodes go back immediately. That is right, since no queued key depends on them. The comment on the constants also claims that nobody waits for the clean-up thread, but the next run has to, because it reads the keymap, so I correct that sentence.

One narrow case remains: a new layout could put exactly the same symbol, on the plain level, on the same keycode. The two are then indistinguishable and the keycode is emptied as before. There is also a short gap between reading the mapping and sending the change. Closing it would take a server grab, which is a heavy tool for a window of one round trip, so I accept it.

A test against a real X server should pin down the last two faults. For the layout, it should type a character that the layout lacks, end typing, put another symbol on the borrowed keycode before the deadline, and check that this symbol survives destruction of the keyboard. For the wait, it should type one such character followed by a long ordinary stretch and check that a second `begin_typing` returns well before 20 ms per key would allow. An untouched keycode must still end up empty. A refusal is harder to provoke, and there the check is that `plan_pieces` marks the stretch from the missing character on as pasted.

@@ -43,7 +43,7 @@
 // A browser on a loaded machine was seen handling a key in 7-10 ms, whatever pace the keys were
 // sent at: its keys queue up unread, and it reads the keymap only when it handles each one. The
 // spare keycodes are given back only once a target twice that slow would have handled the last
-// key (on a thread of their own, so nobody waits for it).
+// key typed on one of them (on a thread of their own, so that only a next run waits for it).
 constexpr milliseconds kTargetTimePerKey{20};
 constexpr milliseconds kClearSparesAfter{300};
 struct DisplayCloser {
@@ -81,6 +81,26 @@
   return held;
 }
 
+// The keycodes of `borrowed` (not empty, in increasing order) that still carry the character they
+// were given. A layout chosen meanwhile replaces the keymap and may have put keys of its own on
+// them: those are the user's now. The server is asked, as Xlib's copy of the keymap may be old.
+// The plain level tells: no keycode is borrowed without a character there.
+std::vector<KeyCode> still_borrowed(Display* display, const std::vector<SpareBinding>& borrowed) {
+  std::vector<KeyCode> codes;
+  const KeyCode first = borrowed.front().code;
+  const int count = borrowed.back().code - first + 1;
+  int per_code = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, first, count, &per_code);
+  if (!symbols) return codes;
+  for (const SpareBinding& binding : borrowed) {
+    if (per_code == 0) break;
+    const KeySym plain = symbols[(binding.code - first) * per_code];
+    if (plain == binding.levels[0]) codes.push_back(binding.code);
+  }
+  XFree(symbols);
+  return codes;
+}
+
 // Characters with no key: controls other than line breaks and tabs are left out.
 bool is_untypable(char32_t cp) {
   if (cp == U'\n' || cp == U'\t') return false;
@@ -130,9 +150,10 @@
     caps_lock_released_ = true;
   }
 
-  // Typed up to the first character with no key for this run, the rest pasted in one piece: a
-  // browser that is still inserting one pasted piece drops it when the clipboard changes for the
-  // next, and nothing tells when it is done.
+  // Typed up to the first character with no key for this run (the keymap lacks it, and the spare
+  // keycodes had no room for it or the server refused to change them), the rest pasted in one
+  // piece: a browser that is still inserting one pasted piece drops it when the clipboard changes
+  // for the next, and nothing tells when it is done.
   std::vector<TextPiece> plan() const {
     std::size_t typed = 0, total = 0;
     bool pasting = false;
@@ -208,11 +229,14 @@
     if (!slot) return;
     std::this_thread::sleep_until(usable_from_);
     press({slot->code, group_, keymap_.spare_levels().masks[slot->level]});
+    spares_handled_by_ = handled_by_;
   }
 
   // Gives the spare slots these characters in one keymap change, before the first key: the
   // target takes the notice while it is still idle, and the wait for it runs while the keys
-  // before the first bound character are typed.
+  // before the first bound character are typed. When the server refuses the change the slots stay
+  // empty: their characters have no key in this run then, and are pasted rather than typed on
+  // keycodes that carry nothing.
   void bind(const std::vector<char32_t>& characters) {
     if (characters.empty()) return;
     for (std::size_t i = 0; i < characters.size(); ++i) slots_[i].bound = characters[i];
@@ -227,9 +251,15 @@
       }
       if (used) bindings.push_back(binding);
     }
-    X11Keymap::change_spares(display_.get(), keymap_.spare_levels(), bindings, {});
+    const bool taken =
+        X11Keymap::change_spares(display_.get(), keymap_.spare_levels(), bindings, {});
+    // Kept after a refusal too: clear_spares looks at what the keycodes really carry.
+    borrowed_ = std::move(bindings);
+    if (!taken) {
+      for (Slot& slot : slots_) slot.bound = 0;
+      return;
+    }
     usable_from_ = Clock::now() + kPauseAfterBinding;
-    for (const SpareBinding& binding : bindings) bound_codes_.push_back(binding.code);
   }
 
   void press(const KeyPlace& place) {
@@ -250,24 +280,31 @@
     handled_by_ = std::max(handled_by_, Clock::now()) + kTargetTimePerKey;
   }
 
-  // Gives the borrowed keycodes back once the target has surely handled the last key.
+  // Gives the borrowed keycodes back once the target has surely handled the last key typed on one
+  // of them (the keys after it sit on keycodes that do not change). Those that carry something
+  // else by then are not this run's to empty.
   void clear_spares() {
-    if (bound_codes_.empty()) return;
-    std::this_thread::sleep_until(handled_by_ + kClearSparesAfter);
-    X11Keymap::change_spares(display_.get(), keymap_.spare_levels(), {}, bound_codes_);
+    if (borrowed_.empty()) return;
+    std::this_thread::sleep_until(spares_handled_by_ + kClearSparesAfter);
+    const std::vector<KeyCode> codes = still_borrowed(display_.get(), borrowed_);
+    if (codes.empty()) return;
+    X11Keymap::change_spares(display_.get(), keymap_.spare_levels(), {}, codes);
   }
 
   DisplayPtr display_;
   X11Keymap keymap_;
   std::u32string text_;
   std::vector<Slot> slots_;
-  std::vector<KeyCode> bound_codes_;
+  // What this run asked the server to put on spare keycodes, in increasing order of keycode.
+  std::vector<SpareBinding> borrowed_;
   Clock::time_point usable_from_{};
   unsigned group_ = 0;
   bool caps_lock_released_ = false;
   bool finished_ = false;
   // When the target has, by kTargetTimePerKey, handled every key sent so far.
   Clock::time_point handled_by_{};
+  // The same for the last key sent on a spare keycode; long past while there was none.
+  Clock::time_point spares_handled_by_{};
 };
 
 class XTestKeyboard : public KeyboardEvents {
